Registering the town's quest and journal components pairs each class with its name as a string, and nothing checks that the two agree. A misspelled name, or one copied from another class, builds cleanly, and the component then sits in the registry under the wrong name, where scene data cannot find it. We want the build to fail when a name in this function differs from its class. Correct registrations must keep their present names and behaviour.

`RegisterTownQuestComponents` makes one `registry.Register` call per class, with the class as the template argument and a string literal as the name. The comment above the calls admits the gap: the compiler checks the type but not the string. `rt::ComponentRegistry` takes the name as an ordinary `std::string` and stores the type in a map by assigning to `types_[name]`. A wrong name is therefore not an error there, and a name copied from another class silently replaces that class's entry.

Two inputs show the difference. Today `registry.Register<EncounterVoskMule>("EncounterVoskMul")` compiles, and a later `Find("EncounterVoskMule")` returns null. With the new check, the name is found inside the compiler's text for the type, but the character after it is `e`, not a closing delimiter, so compilation stops. The correct `"EncounterVoskMule"` is followed by `]`, `;` or `>`, depending on the compiler. It passes, and the registry receives the same string as now.

The check has to run at compile time, because both halves of each pair are already known there. A runtime check would need a policy for reporting the failure and would only fire once the program starts. An ordinary function parameter cannot be used in a `static_assert`, so I put the check in a `consteval` constructor. `NameOf<T>` converts implicitly from the literal, and reaching its `throw` during constant evaluation makes the call ill-formed. The headers already use `requires`, so C++20 is available. The class name comes from `__PRETTY_FUNCTION__`, or from `__FUNCSIG__` where `_MSC_VER` is defined.

The obvious alternative is a macro that turns the class name into the string. It would also rule out typos, but renaming a class would then silently rename its registry entry, and scene data refers to components by that name. Keeping the literal and checking it makes the rename a build error, so whoever does it must change the string deliberately and is reminded that data may use the old name. It also leaves the calls as they stand. A small wrapper, `NameCheckedRegistry`, takes the local name `registry` and forwards to the real registry, which becomes the parameter `target`. Renaming a parameter in the definition does not affect callers.

A plain substring search would be too weak, since a truncated name is still a substring of the right one. That is why the characters on both sides matter: the one before must be a space and the one after a closing delimiter. `"VoskMule"` for `EncounterVoskMule` fails on the left side, where the preceding character is `r`. The name of a different class is normally not found at all. The price is a dependence on how each compiler formats these texts. If a compiler used another layout, correct names would be rejected at build time, which is a loud failure and not a silent one.

The comment inside the function becomes false and has to describe the new rule. A runtime test can pin down that `Find` returns a type for the expected names after registration. The rejection itself needs a build that is expected to fail, or a brief manual try with a misspelled literal, because ill-formed code cannot sit in a normal test. It is also worth building with each compiler the project supports, since the signature text is the one part that varies between them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/encounters/quest/town/town_quest_components.h"
+
+#include <string_view>
 
 #include "game/encounters/quest/town/encounter_vosk_alnwick.h"
 #include "game/encounters/quest/town/encounter_vosk_browd.h"
@@ -23,15 +25,50 @@
 #include "game/encounters/quest/town/journal/journal_vosk_zora.h"
 #include "runtime/scene/component_registry.h"
 
+namespace {
+// The compiler's own text for this function, which spells out the class T.
+template <class T>
+constexpr std::string_view Signature() {
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// A name for the registry that builds only when it is spelled like the class T.
+template <class T>
+struct NameOf {
+    const char* text;
+    consteval NameOf(const char* name) : text(name) {
+        const std::string_view signature = Signature<T>();
+        const auto start = signature.find(name);
+        const auto end = start + std::string_view(name).size();
+        // T stands after a space and before "]", ";" or ">", depending on the compiler.
+        if (start == std::string_view::npos || signature[start - 1] != ' ' ||
+            std::string_view("];>").find(signature[end]) == std::string_view::npos)
+            throw "the registered name differs from the class name";
+    }
+};
+
+// Hands registrations on to the target, each name checked against its class.
+struct NameCheckedRegistry {
+    rt::ComponentRegistry& target;
+    template <class T>
+    void Register(NameOf<T> name) { target.Register<T>(name.text); }
+};
+}  // namespace
+
 // Ties the town's quest encounters and journal entries to the text names under which the registry
 // knows them. Each call passes the class as a template argument and its name as a string, and the
 // two are spelled alike. The function keeps no state: everything goes into the registry the caller
 // hands in, so that registry has to exist first. The full class headers are included here, which
 // lets callers get by with the one declaration in the header and no knowledge of the single
 // quests.
-void RegisterTownQuestComponents(rt::ComponentRegistry& registry) {
-    // The compiler checks the type but not the string, so a misspelled name still builds. When a
-    // class is renamed or added, both halves of its line have to be kept in step.
+void RegisterTownQuestComponents(rt::ComponentRegistry& target) {
+    // A name that differs from its class does not build. Scene data uses these names too, so when a
+    // class is renamed, the data has to follow.
+    NameCheckedRegistry registry{target};
     registry.Register<EncounterVoskAlnwick>("EncounterVoskAlnwick");
     registry.Register<EncounterVoskBrowd>("EncounterVoskBrowd");
     registry.Register<EncounterVoskMule>("EncounterVoskMule");
